Printing a skinned mask edit through WM_PRINT copies the cached client part and the frame strips, but the graphic children lying on the edit are not painted. A printed edit should also show its visible graphic children at their places inside the frame, so that the output matches the screen.

Print rebuilds a stale cache, refreshes the border corners, calls PaintWindowFromCache and finally copies strips that are TextMargin() wide. None of these steps sends a paint message to a graphic child. The client painting probably also excludes the children's rectangles from the DC, because on screen the children paint themselves there. WM_PRINT is fully handled by Print, so I expect no later step to fill those places. A graphic child has no window of its own and therefore depends on this method to appear in the output.

I paint the children straight into the target DC rather than into the cache. The cache is shared with the ordinary window painting, and a child drawn into it would stay there after printing. TWinControl::PaintControls is the obvious alternative, but how it treats an origin the caller has already set would still have to be checked. A small loop that sends WM_PAINT with the DC in WParam keeps that explicit. It shifts the window origin with OffsetWindowOrgEx, which works in logical units relative to the current origin, so a position or scale set by the caller still applies.

Two details matter around the loop. If the client painting does leave exclusions in the clip region, they would hide the children, so I save the DC before PaintWindowFromCache and restore it afterwards. The children also come after the strips, because a strip of TextMargin() pixels reaches past the frame and could cover the edge of a child. Windowed children and hidden children are skipped, and the DC is restored after each child so that one child's offset does not affect the next.

Take a visible graphic child at 10,4 in an edit whose single border is 2 pixels wide. Today it receives no WM_PAINT from Print; with the change it paints with its own 0,0 at 12,6. If the caller has already moved an unscaled DC's viewport origin to 100,50, the child lands at 112,56. A test should pin down both positions, use two children to show that offsets do not accumulate, and check that a hidden child stays out of the output.

@@ -34,6 +34,20 @@
 
 // The frame strips copied on a non-client paint: the client edge.
 constexpr int kMaskFrameStrip = 2;
+
+// Paints the visible graphic children of `owner` into `dc`, `inset` being the frame around the
+// client part. The origin is moved in logical units from where it is, so a place or a scale the
+// caller has set on the DC still counts.
+void PrintGraphicChildren(TWinControl& owner, platform::HDC dc, int inset) {
+    for (int i = 0; i < owner.ControlCount(); ++i) {
+        TControl* child = owner.Controls(i);
+        if (dynamic_cast<TWinControl*>(child) || !child->Visible()) continue;
+        const int saved = platform::SaveDC(dc);
+        platform::OffsetWindowOrgEx(dc, -(child->Left() + inset), -(child->Top() + inset), nullptr);
+        child->Perform(platform::WM_PAINT, reinterpret_cast<platform::WPARAM>(dc), 0);
+        platform::RestoreDC(dc, saved);
+    }
+}
 
 }  // namespace
 
@@ -93,10 +107,15 @@
     data.DeferPaint = false;
     if (data.BgDirty) RebuildCache();
     PaintBorderCorners(data, 0, kAllCornerSet);
+    // Any clipping set for the client part is undone, so it can't hide the children painted below.
+    const int saved = platform::SaveDC(dc);
     PaintWindowFromCache(dc);
+    platform::RestoreDC(dc, saved);
     // The strips go on after the client part and are TextMargin() wide here, not kMaskFrameStrip,
     // so the whole band around the text is copied.
     CopyBorderStrips(dc, {0, 0}, TextMargin(), data.CacheBitmap->Canvas()->Handle(), {0, 0}, Width(), Height());
+    // The children come last, as the strips reach past the frame and could cover a child's edge.
+    PrintGraphicChildren(*this, dc, BorderStyle() == TBorderStyle::bsSingle ? SingleBorderWidth(*this) : 0);
 }
 
 // Unskinned with graphic children: the plain background, the text and the
